The layer input tests hardly cover a selection of several capacity methods. Where more than one method is ticked at once, they only ever expect that nothing is read, so an implementation that let one method hide another's inputs would still pass. Users can tick methods together, and the dialog must then enable everything those methods read. Please have the tests pin down that two methods together use what either uses alone, for every pile type and with the offshore edition on and off. Clay drainage needs mixed selections that do read the switch.

The layer data dialog enables a quantity when a selected method reads it, and a `MethodSelection` can have any number of its method codes set to 1. The natural rule is therefore a union: a flag in `LayerInputUse` should be true as soon as one ticked method needs that input. The tests should state this rule, because it is what makes a multi-method selection usable.

Today they do not state it. The table rows for USACE, Revised Lambda, the user method, NGI and ICP/MTD each tick one method. The row that ticks `kIcp`, `kFugro`, `kUwa` and `kNgi` together runs with offshore false and expects an empty result. The drainage table has the same shape: its true rows tick one method each, and its two rows with several methods both expect false.

Suppose the implementation handled the methods one after another and let the last ticked one overwrite the flags. With `{kUsace, kUser}` on timber it would return `userValues` true and `ko` false, although USACE needs Ko. The present USACE row would still pass because it ticks only `kUsace`, and the user method row would pass because it expects only `userValues`. With a row for this pair, the comparison of `ko` finds false where true is expected, and the row text names the mix.

The drainage switch allows a similar mistake. NGI does not read it, since its clay tip is 9 Su, and a careless condition could answer false whenever `kNgi` is ticked. The present rows `{kNgi}` with false and `{kIcp}` with true would both accept that. A row `{kNgi, kIcp}` that expects true does not. I also want an onshore method beside a cone method, a mix of three methods that includes `kUwa`, and `{kNgi, kApi}`, which must stay false even with offshore true.

For the layer inputs, hand-written rows alone would leave most combinations open. Nine method codes give 36 pairs, and spelling these out for each pile type and both editions would bury the table. I prefer a separate test that walks all pairs and builds its expectation from two single-method calls. With seven pile types and two values of `offshore`, that makes 504 combinations, each a few cheap calls.

Such a test compares `LayerInputsInUse` with itself, so it cannot tell whether a single method's answer is right. If USACE alone wrongly lost Ko, the pair would agree with the wrong union. The table remains the place for absolute expectations, which is why I still add a few mixed rows there. The two kinds of check cover each other: the rows fix the values, and the walk over pairs fixes how the values combine.

I choose the mixed rows so that each shows something distinct. USACE with the user method combines Ko with the user values on a closed section. NGI with API in the offshore edition joins onshore and offshore inputs: `ko`, `nq`, `qc` and `plasticityIndex`. NGI with FHWA on an open pipe expects `remolded` true but `remoldedSetsSensitivity` false, because Sr then serves only the clay plug and neither method uses it as a sensitivity.

Both the table loop and the pair test need the same comparison of eight flags. Copying eight `EXPECT_EQ` lines would invite the two lists to drift apart when a flag is introduced later, so I move them into one function, `ExpectSameUse`. The checks stay non-fatal and separate, so a failure still shows which flag differs. The reported source line now lies inside that function, which makes the text passed along with it essential: the table passes its `what`, as it does now.

The union itself goes into `ReadByEither`, which takes two results and combines each field with a logical or. I write it with designated initialisers, because the table already builds its `LayerInputUse` values that way. Adding the flags as numbers or packing them into bits would be shorter to compare, but it would lose the field names that make a failure readable.

A failure in the pair test has to identify its inputs, since there is no table row to look up. The text therefore carries both method codes, the pile type and the edition. For USACE and the user method on timber without offshore, it reads "methods 2 and 5, pile type 2, onshore". The inner loop starts at `first + 1`, so each pair occurs once and no method is paired with itself.

I stop at pairs instead of walking every subset. A rule that lets the first or the last method win, or that cancels one method because of another, already shows up with two methods, and subsets would mostly multiply the messages of one fault. The expectations rest on the documented meaning of the flags, and I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The opening comment should also mention the combination rule, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Which layer inputs the selected capacity methods read, as the engine's methods read
 // them: Ko and Nq in sand, the offshore clay inputs, the remolded strength and the clay
-// drainage switch.
+// drainage switch. Two methods selected together read what either of them reads.
 #include "project/layer_inputs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
     MethodSelection s{};
     for (int code : codes) s[static_cast<size_t>(code)] = 1;
     return s;
+}
+
+// The inputs in use in at least one of two results.
+LayerInputUse ReadByEither(const LayerInputUse& a, const LayerInputUse& b) {
+    return {.ko = a.ko || b.ko,
+            .nq = a.nq || b.nq,
+            .userValues = a.userValues || b.userValues,
+            .qc = a.qc || b.qc,
+            .plasticityIndex = a.plasticityIndex || b.plasticityIndex,
+            .yieldStressRatio = a.yieldStressRatio || b.yieldStressRatio,
+            .remolded = a.remolded || b.remolded,
+            .remoldedSetsSensitivity = a.remoldedSetsSensitivity || b.remoldedSetsSensitivity};
+}
+
+// Each flag is compared on its own, and `what` names the selection that fails.
+void ExpectSameUse(const LayerInputUse& u, const LayerInputUse& expected, const std::string& what) {
+    EXPECT_EQ(u.ko, expected.ko) << what;
+    EXPECT_EQ(u.nq, expected.nq) << what;
+    EXPECT_EQ(u.userValues, expected.userValues) << what;
+    EXPECT_EQ(u.qc, expected.qc) << what;
+    EXPECT_EQ(u.plasticityIndex, expected.plasticityIndex) << what;
+    EXPECT_EQ(u.yieldStressRatio, expected.yieldStressRatio) << what;
+    EXPECT_EQ(u.remolded, expected.remolded) << what;
+    EXPECT_EQ(u.remoldedSetsSensitivity, expected.remoldedSetsSensitivity) << what;
 }
 
 // Fields left out of each expected LayerInputUse default to false. Open pipes add Sr for the clay
@@ -42,10 +66,15 @@
         {"USACE side friction: Ko", {kUsace}, timber, false, {.ko = true}},
         {"Revised Lambda: Ko in its strength, Nq at the tip", {kLambda}, timber, false, {.ko = true, .nq = true}},
         {"user method: its values", {kUser}, timber, false, {.userValues = true}},
+        {"USACE with the user method: Ko and the values", {kUsace, kUser}, timber, false, {.ko = true, .userValues = true}},
         {"user method, open pipe: Ko for the sand plug", {kUser}, pipe, false,
          {.ko = true, .userValues = true, .remolded = true}},
         {"offshore methods are off outside the offshore edition", {kIcp, kFugro, kUwa, kNgi}, timber, false, {}},
         {"NGI: qc and PI", {kNgi}, timber, true, {.qc = true, .plasticityIndex = true}},
+        {"NGI with API: the inputs of both", {kNgi, kApi}, timber, true,
+         {.ko = true, .nq = true, .qc = true, .plasticityIndex = true}},
+        {"NGI with FHWA, open pipe: Sr for the plug alone", {kNgi, kFhwa}, pipe, true,
+         {.qc = true, .plasticityIndex = true, .remolded = true}},
         {"ICP/MTD: Sr for any pile", {kIcp}, hPile, true,
          {.qc = true, .plasticityIndex = true, .yieldStressRatio = true, .remolded = true, .remoldedSetsSensitivity = true}},
         {"Fugro alike", {kFugro}, timber, true,
@@ -53,18 +82,23 @@
         {"UWA on a pipe", {kUwa}, pipe, true,
          {.qc = true, .plasticityIndex = true, .yieldStressRatio = true, .remolded = true, .remoldedSetsSensitivity = true}},
     };
-    // Each flag is compared on its own, and the case text names the row that fails.
-    for (const Case& c : cases) {
-        const LayerInputUse u = LayerInputsInUse(ticked(c.methods), c.pileType, c.offshore);
-        EXPECT_EQ(u.ko, c.use.ko) << c.what;
-        EXPECT_EQ(u.nq, c.use.nq) << c.what;
-        EXPECT_EQ(u.userValues, c.use.userValues) << c.what;
-        EXPECT_EQ(u.qc, c.use.qc) << c.what;
-        EXPECT_EQ(u.plasticityIndex, c.use.plasticityIndex) << c.what;
-        EXPECT_EQ(u.yieldStressRatio, c.use.yieldStressRatio) << c.what;
-        EXPECT_EQ(u.remolded, c.use.remolded) << c.what;
-        EXPECT_EQ(u.remoldedSetsSensitivity, c.use.remoldedSetsSensitivity) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectSameUse(LayerInputsInUse(ticked(c.methods), c.pileType, c.offshore), c.use, c.what);
+}
+
+// No method hides what another one reads: every pair, for each pile type and in both editions.
+TEST(LayerInputs, TwoMethodsReadWhatEitherReads) {
+    for (int pileType = pile::kSteelPipe; pileType <= pile::kTaperedMonotube; ++pileType)
+        for (bool offshore : {false, true})
+            for (int first = kFhwa; first < kUwa; ++first)
+                for (int second = first + 1; second <= kUwa; ++second) {
+                    const LayerInputUse a = LayerInputsInUse(ticked({first}), pileType, offshore);
+                    const LayerInputUse b = LayerInputsInUse(ticked({second}), pileType, offshore);
+                    const std::string what = "methods " + std::to_string(first) + " and " + std::to_string(second) +
+                                             ", pile type " + std::to_string(pileType) +
+                                             (offshore ? ", offshore" : ", onshore");
+                    ExpectSameUse(LayerInputsInUse(ticked({first, second}), pileType, offshore), ReadByEither(a, b), what);
+                }
 }
 
 // Only ICP/MTD, Fugro and UWA read the clay drainage switch, and only when offshore is true. NGI
@@ -78,6 +112,10 @@
         {{kIcp}, true, true},  {{kFugro}, true, true}, {{kUwa}, true, true},
         {{kNgi}, true, false},  // NGI's clay tip is 9 Su
         {{kApi, kFhwa, kUsace, kLambda, kUser}, true, false},
+        {{kNgi, kIcp}, true, true},  // one method that reads the switch is enough
+        {{kApi, kFugro}, true, true},
+        {{kNgi, kUser, kUwa}, true, true},
+        {{kNgi, kApi}, true, false},
         {{kIcp, kFugro, kUwa}, false, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ClayDrainageUsed(ticked(c.methods), c.offshore), c.used);
